PlacedMesh::Build checks the mesh's vertices and the pose separately, but never looks at the two together. A finite vertex placed by a finite pose can still land beyond what a float holds, and vertices that are finite in world space can lie so far apart that their extent is infinite. Build accepts both today and makes a shape from such data. We want Build to refuse these meshes as it refuses other bad input: log an error that states the reason and return null. Meshes with finite placed vertices and a finite extent must build exactly as before.

Build looks at its inputs one at a time. It tests the local vertices and indices, and then the pose, where the components of position and rotation must be finite and the squared length of the rotation must be finite and above zero. After that it hands everything to the constructor, which bakes the pose into the vertices through WorldVertices. The shape never sees the local vertices or the pose, only the products, and nothing tests those.

The arithmetic can overflow although every input passes. Take a vertex (2.5e38, 0, 0), position (2.5e38, 0, 0) and the identity rotation. The largest float is about 3.4e38, so the x sum of 5e38 becomes infinity. Under the present lines fault stays null, WorldVertices pushes an infinite x, and the caller gets a PlacedMesh whose shape holds it. Rotation can do the same without any translation: (3e38, 3e38, 0) turned 45 degrees about Z has a y of roughly 4.2e38. Bounding boxes and the tree over such a vertex are probably useless, so queries would misbehave far away from the cause.

There is a second form of the problem. With vertices at x = -3e38 and x = 3e38 and an identity pose at the origin, every placed vertex is finite, yet the extent of 6e38 is not. TriangleMeshShape stands on Bullet's quantized hierarchy, which probably divides by that extent to map bounds onto integers, so an infinite extent would collapse the whole mesh. I therefore want to test both the placed vertices and the difference between their largest and smallest corners.

The test has to run before construction, because the hierarchy is built inside the constructor. Inspecting the finished shape's bounds would be too late, and component-wise minimum and maximum can lose a NaN on the way. Limiting the size of local coordinates or of the position would be simpler, but any such limit is arbitrary and would refuse meshes that place perfectly well. Checking the actual results needs no invented limit.

The constructor takes only the mesh and the pose, and its declaration is in the header, so I cannot pass it vertices that are already placed. That means the transform runs twice per vertex during Build, and once more for the first vertex. This is about thirty multiplications each and allocates nothing, which should be small beside building a tree. To keep the check and the baking from drifting apart, both go through one file-local function, Place, which scales, rotates and then translates. WorldVertices keeps its signature and its vertex order, and its results come from the same expression as now, so MeshCollider, which calls it directly, gets what it gets today. It still checks nothing itself.

PlacementFault goes through the vertices, returns a reason as soon as one lands on a non-finite position, and otherwise judges the extent. It starts from the first vertex, which is safe because it runs only while fault is null: by then there is a triangle and each of its indices is below the vertex count, so a vertex exists. It also needs the normalised rotation, since that is the one the constructor bakes in. Build therefore normalises before this check rather than at the return, and only for a pose that has already passed, so a zero rotation is still refused earlier with its present reason.

With the new lines, the first example is refused with "its pose carries a vertex out of range" and the second with "its extent is out of range", and both return null. A vertex (1, 0, 0) at position (5, 0, 0) without rotation still lands at (6, 0, 0) and builds. Since this check comes last, input that is refused today keeps its message. Callers already have to expect null from Build, so there is no new kind of result for them. The comment in PlacedMesh.h that lists the reasons for refusal should gain these two later.

Tests should pin down the translation overflow, the rotation overflow and the infinite extent, each with finite inputs, a null result and one logged error. A counterpart with a large vertex and an opposite position, such as 2.5e38 and -2.5e38 on x, shows that magnitude alone is no reason to refuse. An ordinary mesh under a rotated pose should still give the same world vertices.

@@ -1,8 +1,8 @@
 /*
  * Turns a triangle mesh and a pose into an immutable shape in world space. Both Build overloads
- * meet in the shared-pointer one, which checks the data before the constructor runs. The
- * constructor then bakes the pose into the vertices through WorldVertices and builds the shape
- * from them, so neither of those two checks anything again.
+ * meet in the shared-pointer one, which checks the data, and where the pose puts it, before the
+ * constructor runs. The constructor then bakes the pose into the vertices through WorldVertices
+ * and builds the shape from them, so neither of those two checks anything again.
  */
 #include "platform/engine/physics/PlacedMesh.h"
 
@@ -13,6 +13,31 @@
 #include "platform/engine/physics/BulletMath.h"
 
 namespace torvane::platform::engine {
+
+namespace {
+
+// Scale, then rotation, then position: with scale 2, no rotation and position (5, 0, 0), vertex
+// (1, 0, 0) lands at (7, 0, 0).
+Vector3 Place(Vector3 local, Vector3 position, Quaternion rotation, Vector3 scale) {
+    return position + rotation * Vector3::Scale(scale, local);
+}
+
+// Why the shape could not hold the mesh at this pose, or null when it can. Finite vertices and a
+// finite pose can still add up to infinity, and so can the distance between two finite vertices.
+// The mesh must have a vertex.
+const char* PlacementFault(const TriangleMesh& mesh, Vector3 position, Quaternion rotation) {
+    Vector3 min = Place(mesh.vertices.front(), position, rotation, Vector3::One());
+    Vector3 max = min;
+    for (const Vector3& local : mesh.vertices) {
+        const Vector3 world = Place(local, position, rotation, Vector3::One());
+        if (!IsFinite(world)) return "its pose carries a vertex out of range";
+        min = Vector3::Min(min, world);
+        max = Vector3::Max(max, world);
+    }
+    return IsFinite(max - min) ? nullptr : "its extent is out of range";
+}
+
+}  // namespace
 
 std::shared_ptr<const PlacedMesh> PlacedMesh::Build(TriangleMesh mesh, Vector3 position, Quaternion rotation) {
     return Build(std::make_shared<const TriangleMesh>(std::move(mesh)), position, rotation);
@@ -40,11 +65,16 @@
     if (!fault && (!IsFinite(position) || !IsFinite(rotation) || !(length2 > 0.0f) || !IsFinite(length2))) {
         fault = "its pose is not finite";
     }
+    // Last, since it relies on all of the above: a valid index means that there is a vertex.
+    if (!fault) {
+        rotation = Quaternion::Normalize(rotation);
+        fault = PlacementFault(mesh, position, rotation);
+    }
     if (fault) {
         Debug::LogError(std::string("[Physics] A mesh collider was refused: ") + fault + ".");
         return nullptr;
     }
-    return std::shared_ptr<const PlacedMesh>(new PlacedMesh(std::move(shared), position, Quaternion::Normalize(rotation)));
+    return std::shared_ptr<const PlacedMesh>(new PlacedMesh(std::move(shared), position, rotation));
 }
 
 PlacedMesh::PlacedMesh(std::shared_ptr<const TriangleMesh> mesh, Vector3 position, Quaternion rotation)
@@ -57,10 +87,8 @@
     std::vector<btScalar> world;
     world.reserve(mesh.vertices.size() * 3);
     for (const Vector3& local : mesh.vertices) {
-        // Scale, then rotation, then position: with scale 2, no rotation and position (5, 0, 0),
-        // vertex (1, 0, 0) lands at (7, 0, 0). Vertex order is kept, so the mesh's indices still
-        // apply.
-        const Vector3 v = position + rotation * Vector3::Scale(scale, local);
+        // Vertex order is kept, so the mesh's indices still apply.
+        const Vector3 v = Place(local, position, rotation, scale);
         world.push_back(v.x);
         world.push_back(v.y);
         world.push_back(v.z);
